`svd` always writes both sets of singular vectors, so a caller who wants only singular values, or only one side's vectors, must still allocate rows for the rest. Let callers pass a null `u`, a null `v`, or both, to say that those vectors are not wanted. `s` must keep its length and descending order, including the trailing zero of a wide matrix. An unwanted long side should not be completed to a full square set of vectors, since that dominates the size for very tall or very wide matrices. Calls that pass both pointers must get the same results as today.

Today `svd` constructs `GolubKahan decomposition(m, n, m)`, copies the matrix in, and after `Compute` writes `s`, `u` and `v` unconditionally. The loops assign `u[i][k]` for every i and k below m and `v[j][k]` for every j and k below n. A null `u` or `v` is therefore dereferenced as soon as the matrix is not empty, and a caller who needs only the singular values has to provide an m x m and an n x n output just to discard them.

The wasted output is only part of the cost. The third constructor argument is the number of left vectors wanted, and `svd` always asks for m of them. For a 1000 x 3 matrix this means 1000 left vectors of 1000 components, a million numbers, although there are only three singular values. `PseudoInverse` already shows the cheaper use of the class: it passes `columns`, the smaller dimension, as the left count.

I use null pointers as the option because the signature can then stay as it is, and existing calls keep compiling with the same meaning. It also fits the library, where `diagonalize` already accepts null eigenvectors when none are requested. An overload for values only would need a new public declaration and would still not cover the case where one side is wanted. The benchmark and the tests pass both row arrays, so they stay on the path they use now.

The simplest version would just skip the two output loops when their pointer is null. That gives correct output, but it leaves the full square factor of the long side in place. For a tall matrix the remedy is direct: when `u` is null, the left count drops to `std::min(rows, columns)`. In the 1000 x 3 case the decomposition then keeps three left vectors, which is 3000 numbers. The right factor is only 3 x 3, so a null `v` on a tall matrix saves nothing but the writing.

A wide matrix needs a different treatment, because the class has a count for left vectors and none for right ones. If `v` is null and m < n, I decompose the transposed matrix instead. With Aᵀ = U' S V'ᵀ, the left vectors of A are the columns of V', so `u` is filled from `decomposition.Right(0)`, which has exactly m vectors of length m. The long side is now the left one, and its count can be limited to m. If `v` is wanted, the wide matrix is decomposed as it is now, since all n right vectors are then part of the answer.

The transposition changes the number of singular values that come back. The class returns min(rows + 1, columns) of them, which is m for the transposed matrix, whereas `s` has min(m + 1, n) entries, which is m + 1 when m < n. The missing entry is the zero that a wide matrix always has, so I write `s[m] = 0.0` in that case. Without this line the caller would read an uninitialised last element, and the length of `s` would in effect depend on whether `v` is null.

Take the 1 x 2 matrix (3, 4) with both pointers null. The present code computes the decomposition, writes `s`, and then dereferences the null `u`, which is undefined behaviour. With the new code `transposed` is true, a 2 x 1 matrix with the column (3, 4) is decomposed, and `s` becomes 5 and 0 up to rounding. If only `v` is null, `u[0][0]` is 1 or -1 as well.

When both pointers are given, `transposed` is false, and the constructor receives m, n and m exactly as before. `WriteVectors` reads component i of vector `order[k]` at `order[k] * size + i`, which is the same element that `Left(order[k])[i]` or `Right(order[k])[i]` gives. The results are therefore the same numbers. A call with a null pointer may still give vectors of opposite sign, or values that differ in the last digits, compared with a full call, because it can decompose the transposed matrix. I say so about the signs in the comment above `svd`.

Copying the rows of `a` straight through as the columns of its transpose is what `PseudoInverse` already does in its branch for wide matrices. I move that choice into `CopyColumns` as a `transposed` parameter, so that both functions share it and `PseudoInverse` passes `!tall`. It copies the same elements in the same order as now. All outputs of `svd` are still written only after `Compute` succeeds, so a failed call continues to leave them untouched.

A test should cover a tall, a square and a wide matrix with each combination of null pointers, and compare `s` with the full call to a tolerance, including the last entry for the wide one. The vectors that are requested should be compared up to sign, using a matrix with distinct singular values. The columns of `u` or `v` beyond the nonzero singular values are not determined by the matrix, so orthonormality is the right check for them.

@@ -3,6 +3,7 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "linalg/golub_kahan.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-/// Columns of the m x n matrix `a`, given by rows, one after the other.
-void CopyColumns(const double* a, std::size_t m, std::size_t n, double* columns) {
+/// Columns of the m x n matrix `a`, given by rows, one after the other. With `transposed`, those of
+/// the transposed matrix, which are the rows of `a`.
+void CopyColumns(
+    const double* a, std::size_t m, std::size_t n, bool transposed, double* columns) {
+  if (transposed) {
+    std::copy(a, a + m * n, columns);
+    return;
+  }
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) columns[j * m + i] = a[i * n + j];
   }
@@ -32,6 +39,17 @@
   return true;
 }
 
+/// Writes `size` vectors of `size` numbers, which stand one after the other, as the columns of the
+/// row-pointer matrix `rows`: column k is vector order[k].
+void WriteVectors(const double* vectors,
+                  std::span<const std::size_t> order,
+                  std::size_t size,
+                  double** rows) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t k = 0; k < size; ++k) rows[i][k] = vectors[order[k] * size + i];
+  }
+}
+
 /// Takes the `count` largest singular values into account, or all for a larger number.
 bool PseudoInverse(
     const double* a, double* inverse, std::size_t m, std::size_t n, std::size_t count) {
@@ -42,11 +60,7 @@
   const std::size_t rows = std::max(m, n);
   const std::size_t columns = std::min(m, n);
   GolubKahan decomposition(rows, columns, columns);
-  if (tall) {
-    CopyColumns(a, m, n, decomposition.Matrix());
-  } else {
-    std::copy(a, a + m * n, decomposition.Matrix());
-  }
+  CopyColumns(a, m, n, !tall, decomposition.Matrix());
   // The inverse of a symmetric matrix is symmetric, so that half of it is enough. This does not
   // hold when singular values are left out: of two opposite eigenvalues only one may be kept.
   const bool symmetric = count >= columns && IsSymmetric(a, m, n);
@@ -88,19 +102,28 @@
 
 }  // namespace
 
+/// `u`, `v` or both may be null when those vectors are not wanted; `s` is written in any case. The
+/// signs of the vectors may depend on which of the two are asked for.
 bool svd(const double* a, unsigned m, unsigned n, double* s, double** u, double** v) {
-  GolubKahan decomposition(m, n, m);
-  CopyColumns(a, m, n, decomposition.Matrix());
+  // Without `v`, a wide matrix is decomposed transposed: its left vectors are then the m right
+  // vectors of the decomposition, and no square factor of the long side is needed.
+  const bool transposed = m < n && v == nullptr;
+  const std::size_t rows = transposed ? n : m;
+  const std::size_t columns = transposed ? m : n;
+  // The full set of left vectors serves only to fill `u`.
+  const bool allLeft = u != nullptr && !transposed;
+  GolubKahan decomposition(rows, columns, allLeft ? rows : std::min(rows, columns));
+  CopyColumns(a, m, n, transposed, decomposition.Matrix());
   if (!decomposition.Compute()) return false;
   const auto values = decomposition.Values();
   const auto order = decomposition.Order();
   for (std::size_t k = 0; k < values.size(); ++k) s[k] = values[order[k]];
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t k = 0; k < m; ++k) u[i][k] = decomposition.Left(order[k])[i];
+  // The transposed matrix has m values; the zero that a wide matrix has comes after them.
+  if (transposed) s[m] = 0.0;
+  if (u != nullptr) {
+    WriteVectors(transposed ? decomposition.Right(0) : decomposition.Left(0), order, m, u);
   }
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t k = 0; k < n; ++k) v[j][k] = decomposition.Right(order[k])[j];
-  }
+  if (v != nullptr) WriteVectors(decomposition.Right(0), order, n, v);
   return true;
 }
 
